On Windows, WriteInstallDirectory promises to store the given value, but a value such as C:\%OS%\plug-ins reaches the registry with the variable already expanded, so a test checks a directory that it never asked for. It should store the value as given, as plain text read in the system's narrow code page, and create the key as before.

The temporary registry file behind WriteInstallDirectoryText also needs care. A failure to write it goes unnoticed, and the file stays in the temporary folder. For both functions, such a failure should throw, and the file should be cleaned up after use.

WriteInstallDirectory puts the value on a command line: it passes "add", the key, the switches and `/d` with the quoted value to RunReg. Quote makes the value safe for the C runtime's argument parser, but the shell reads the line before reg does. The shell expands a variable between percent signs even inside double quotes, and no backslash rule in Quote prevents that.

Take the value C:\%OS%\plug-ins in the 64-bit view. Today the arguments end in `/d "C:\%OS%\plug-ins"`. OS is normally set to Windows_NT on Windows, so reg receives and stores C:\Windows_NT\plug-ins. Nothing fails, because reg did what it was told. The test then works with a directory that differs from the one it named, and a variable that is not set would hide the problem, as its name stays in the text.

WriteInstallDirectoryText already avoids this. It spells the value out as hexadecimal UTF-16 units in a registry file, so the shell only sees the name of that file. Doubling or escaping percent signs in Quote is the other obvious route, but a command passed straight to the shell does not treat doubled percent signs the way a batch file does, and caret escapes do not work inside quotes. I prefer one route that has no such rules to the two routes that exist now.

So the body of WriteInstallDirectoryText becomes a shared helper, ImportInstallDirectory, which takes UTF-16 text and the `expandable` flag. Both public functions become one-line callers of it. WriteInstallDirectory passes false for the flag, which selects hex(1), the plain string type. That is also the type that `reg add` uses when no type is given, so the stored type stays what it is today.

For the same example, the helper receives C:\%OS%\plug-ins unexpanded and appends the terminating zero. The data begins 43,00,3a,00,5c,00,25,00, where 25,00 is the percent sign itself. The shell sees only the path of the registry file and the view switch, and the registry holds C:\%OS%\plug-ins. An empty value gives the data 00,00, an empty string, which matches what `/d ""` asks for today.

The two functions must not read their argument in the same way. WriteInstallDirectoryText is declared to take UTF-8 and goes through Utf8Path. WriteInstallDirectory takes a plain string, which today travels through a narrow command line, and its callers probably pass paths that came from a narrow string conversion. I therefore build a `std::filesystem::path` directly from that string, which reads it in the system's narrow code page. Sending it through Utf8Path would break an accented directory name in a code page other than UTF-8.

With more callers depending on the registry file, its own handling has to be sound. At present the stream is opened, written and closed, and its state is never examined. The file also has a fixed name and is left behind after the import. If an earlier call has left its file there and a later call cannot open it for writing, reg imports the earlier contents and reports success. A test that asks for one directory can thus get the directory of the previous call without any error.

I put the file in a small class, RegistryFile, whose destructor removes it. Its Import member writes the text, closes the stream, throws a runtime_error naming the path if anything went wrong, and only then runs reg. The writing happens in a member rather than in the constructor for a reason: the object is complete by then, so the destructor also runs when the write fails halfway. The same holds when RunReg gives up and throws.

Removal uses the overload that takes an error_code, because a destructor must not throw, and a file that cannot be deleted at that moment is no reason to fail a test whose value was stored. If it does stay behind, the stream check covers the dangerous case: the next call either overwrites the file or throws. I keep the fixed name, since the tests share one machine-wide key and could not run side by side anyway.

The comment above CreateEmptyKey explains that the switches precede the value in case the value is mis-quoted. No value is on that command line any more, so the explanation would be false. What remains true is the need for `/f`: Wine's reg asks whether to overwrite without it, and never accepts a no on a closed input. CreateEmptyKey itself stays on `reg add`, as a key without a value carries nothing that the shell could alter.

Callers keep their signatures. What they can notice is that percent signs survive in WriteInstallDirectory, that a registry file which cannot be written raises an exception, and that a failing WriteInstallDirectory now reports an import instead of an add. Probably no test compares that text, because it only describes a broken machine. The import goes through RunReg, so its retries still apply, and importing the same single value twice leaves the same result.

A test should write C:\%OS%\plug-ins with WriteInstallDirectory and check that the percent signs come back, in each view. It should also cover a directory with a trailing backslash, which Quote protected before and which is now plain data. A further check is that no registry file remains in the temporary folder after either function returns. The write failure is harder to provoke portably, but a directory placed at the file's path should make the stream fail to open and the call throw.

@@ -1,12 +1,15 @@
 // On Windows the fixture edits the machine registry with the system's reg.exe, run from inside
 // the test process, so that no Windows header reaches the tests; /reg:64 and /reg:32 choose the
-// view (the 32-bit one is Software\WOW6432Node on a 64-bit system).
+// view (the 32-bit one is Software\WOW6432Node on a 64-bit system). An install directory reaches
+// reg in a registry file, not on the command line, where the shell would expand what stands
+// between percent signs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/registry_fixture.h"
@@ -39,6 +42,35 @@
     return quoted + '"';
 }
 
+// A temporary registry file for reg to import; the destructor removes it, whether the import
+// succeeded or threw.
+class RegistryFile {
+public:
+    explicit RegistryFile(const std::string& path) : path_(path) {}
+    RegistryFile(const RegistryFile&) = delete;
+    RegistryFile& operator=(const RegistryFile&) = delete;
+
+    ~RegistryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes `lines`, which are ASCII, in the current format (UTF-16 text after a byte order
+    // mark) and imports them into `view`. A failed write throws before reg runs, as reg would
+    // otherwise import whatever an earlier call had left at the path.
+    void Import(const std::string& lines, RegistryView view) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << "\xff\xfe";
+        for (const char c : lines) out << c << '\0';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+        RunReg("import " + Quote(path_) + ViewSwitch(view));
+    }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 // Under Wine on a loaded machine, the shell now and then fails to start reg at all (exit code
@@ -64,25 +96,22 @@
                     .c_str());
 }
 
-// The switches go before the value: should a value ever be mis-quoted, the ones after it would
-// be swallowed, and Wine's reg without /f asks whether to overwrite and never takes no for an
-// answer on a closed input.
+// Wine's reg without /f asks whether to overwrite and never takes no for an answer on a closed
+// input.
 void CreateEmptyKey(RegistryView view) {
     RunReg("add " + kKey + " /f" + ViewSwitch(view));
-}
-
-void WriteInstallDirectory(RegistryView view, const std::string& value) {
-    RunReg("add " + kKey + " /f" + ViewSwitch(view) + " /v installdirectory /d " + Quote(value));
 }
 
 std::filesystem::path Utf8Path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-// A registry file of the current format is UTF-16 text, and so is the data of its hex(1) and
-// hex(2) values: any character reaches the registry, and no shell sees a percent sign on the way.
-void WriteInstallDirectoryText(RegistryView view, const std::string& value, bool expandable) {
-    std::u16string text = Utf8Path(value).u16string();
+namespace {
+
+// The data of a registry file's hex(1) and hex(2) values, plain text and text for expansion, is
+// UTF-16: any character of `text` reaches the registry, and no shell sees a percent sign of it on
+// the way.
+void ImportInstallDirectory(RegistryView view, std::u16string text, bool expandable) {
     text.push_back(u'\0');
     std::string data;
     for (const char16_t unit : text) {
@@ -97,11 +126,18 @@
         std::string(expandable ? "2" : "1") + "):" + data + "\r\n";
     const std::string file =
         (std::filesystem::temp_directory_path() / "vq318-install-directory.reg").string();
-    std::ofstream out(file, std::ios::binary);
-    out << "\xff\xfe";
-    for (const char c : lines) out << c << '\0';
-    out.close();
-    RunReg("import " + Quote(file) + ViewSwitch(view));
+    RegistryFile(file).Import(lines, view);
+}
+
+}  // namespace
+
+// A plain string is read in the system's narrow code page, unlike the UTF-8 text below.
+void WriteInstallDirectory(RegistryView view, const std::string& value) {
+    ImportInstallDirectory(view, std::filesystem::path(value).u16string(), false);
+}
+
+void WriteInstallDirectoryText(RegistryView view, const std::string& value, bool expandable) {
+    ImportInstallDirectory(view, Utf8Path(value).u16string(), expandable);
 }
 
 }  // namespace testsupport
